In `Mover`, `Sweep` already records the direction of a blocked move and the distance it still had to go, yet the sideways and downward loops in `Run` work out the same direction, length and leftover motion again and then repeat the same projection onto the surface. The three sweeping phases also share one `hit` and one `moved` variable, whose values depend on which sweep ran last. Please have the leftover motion and its projection worked out in one place and used by both loops, so they cannot drift apart. Movement results, collision flags and recorded hits must stay as they are.

`Sweep` computes `len` and `dir` from `move`, clamps the travelled distance into `moved`, and on a hit pushes a `PendingHit` holding the hit, `dir` and `len - moved`. Both slide loops in `Run` also compute `len` and `dir` from the same vector before they call it, then build `leftover` as `dir * (len - moved)`, and subtract the component along the normal. Every factor of `leftover` is therefore already stored in the entry that `Sweep` has just pushed. The duplication exists because `Sweep` answers with a bool and two out parameters and does not hand that entry back.

I let `Sweep` return a pointer to the new entry in `hits`, or null when the path is clear, and give `PendingHit` a small `SlideAlong` function that multiplies `direction` by `remaining` and removes the part along a given normal. Each loop then asks for the contact, breaks when there is none, and derives its next motion from it. The handling that really differs stays in the loops: the sideways loop flattens the normal of a steep surface, and the downward loop decides what counts as ground.

`Vector3::ProjectOnPlane` looks like a ready-made replacement for the projection. It accepts any normal, so it probably divides by the squared length of that normal, which could change the last digits of a result. This work should leave positions alone, so I keep the existing expression and only move it. I also considered one loop for both phases with a callback for the surface decision, but the flags, the break conditions and the clamping of `y` differ enough that the callback would be harder to read than two short loops.

The upward phase needs something else: the distance travelled even when nothing is hit, because `stepped` is `moved - rise`. A null pointer cannot carry that distance. Deriving it from `remaining` on a hit would mean subtracting twice, and that can round differently. I therefore keep `moved` as a member of `Mover` that `Sweep` sets on every path, including the early return for a tiny `move`, where it is 0. The local `moved` in `Run` has to go at the same time. If it stayed, it would hide the member, and `stepped` would always come out as 0.

Take a sideways `remaining` of (0.3, 0, 0.4) that is stopped after 0.2 by a wall with normal (-1, 0, 0). Today the loop computes `len` 0.5 and `dir` (0.6, 0, 0.8), then `leftover` (0.18, 0, 0.24), and slides on with (0, 0, 0.24). With the new lines the entry holds direction (0.6, 0, 0.8) and remaining 0.3, and `SlideAlong` returns the same (0, 0, 0.24). For a walk with no vertical motion, a `stepUp` of 0.3 and a ceiling that stops the capsule after 0.1, `moved` is 0.1 and `stepped` is 0.1 both before and after.

The returned pointer refers to an element of a `std::vector`, so the next `push_back` may invalidate it. Each loop fetches a fresh pointer at the start of an iteration and has finished with it before the next `Sweep`, so this is safe here. The comment on `Sweep` states the limit for whoever adds another phase.

In the sideways loop the normal is overwritten when the surface is not walkable, which is why the present code tests `Walkable(hit.normal)` a second time afterwards. I keep the first answer in a bool named `wall` and use it for both decisions. The `RaycastHit` becomes a local of `Sweep`, so no sweep can see values left over from an earlier one.

No caller has to change, because everything touched belongs to `Mover` or `PendingHit`. The existing tests already check that a move of (0.1, -0.01, 0) against an obstacle reports `CollidedSides`, and they cover an upward jump. If I add anything, it should be a diagonal move into a wall that checks the final position, plus a low ceiling over a step, since those two cases exercise `SlideAlong` and `moved` directly.

@@ -27,6 +27,12 @@
     RaycastHit hit;
     Vector3 direction;
     float remaining = 0;
+
+    // The motion still to go, without its part along the surface normal `n`.
+    Vector3 SlideAlong(const Vector3& n) const {
+        const Vector3 leftover = direction * remaining;
+        return leftover - n * Vector3::Dot(leftover, n);
+    }
 };
 
 // One attempt at a move: up (jump and step), sideways with sliding, down.
@@ -41,27 +47,31 @@
     Vector3 center;
     CollisionFlags flags = CollisionFlagsNone;
     std::vector<PendingHit> hits;
+    float moved = 0;  // distance travelled by the last Sweep
     float stepped = 0;
     bool landedSteep = false;
 
     bool Walkable(const Vector3& n) const { return n.y >= minWalkableY_ && n.y > 0; }
 
-    // Sweeps the capsule along `move`; stops at the first facing surface.
-    bool Sweep(const Vector3& move, RaycastHit& hit, float& moved) {
+    // Sweeps the capsule along `move`; stops at the first facing surface and
+    // returns its entry in `hits`, or null when the way is clear. The entry is
+    // valid until the next sweep.
+    const PendingHit* Sweep(const Vector3& move) {
         const float len = move.magnitude();
         moved = 0;
-        if (len < 1e-7f) return false;
+        if (len < 1e-7f) return nullptr;
         const Vector3 dir = move / len;
+        RaycastHit hit;
         if (world_.SweepClosest(shape_, ToBt(center, Quaternion::identity()), dir, len + kContactOffset, filter_, &hit,
                                 true)) {
             moved = std::clamp(hit.distance - kContactOffset, 0.0f, len);
             center += dir * moved;
             hits.push_back({hit, dir, len - moved});
-            return true;
+            return &hits.back();
         }
         center += move;
         moved = len;
-        return false;
+        return nullptr;
     }
 
     // Whether a contact is the edge of a walkable top (a step or a ledge): a
@@ -80,13 +90,11 @@
         const Vector3 horizontal{motion.x, 0, motion.z};
         const float vertical = motion.y;
         const float stepUp = horizontal.sqrMagnitude() > 1e-12f ? stepOffset : 0.0f;
-        RaycastHit hit;
-        float moved = 0;
 
         // Up: the upward part of the motion, plus the step height when walking.
         const float rise = std::max(vertical, 0.0f);
         if (rise + stepUp > 0) {
-            const bool blocked = Sweep(Vector3::up() * (rise + stepUp), hit, moved);
+            const bool blocked = Sweep(Vector3::up() * (rise + stepUp)) != nullptr;
             if (blocked && vertical > 0) flags |= CollidedAbove;
             stepped = std::max(0.0f, moved - rise);
         }
@@ -94,28 +102,27 @@
         // Sideways, sliding along what is hit. Steep surfaces act as walls.
         Vector3 remaining = horizontal;
         for (int i = 0; i < kMaxSlides && remaining.sqrMagnitude() > 1e-12f; ++i) {
-            const float len = remaining.magnitude();
-            const Vector3 dir = remaining / len;
-            if (!Sweep(remaining, hit, moved)) break;
+            const PendingHit* contact = Sweep(remaining);
+            if (!contact) break;
             flags |= CollidedSides;
-            const Vector3 leftover = dir * (len - moved);
-            Vector3 n = hit.normal;
-            if (!Walkable(n)) {
+            Vector3 n = contact->hit.normal;
+            const bool wall = !Walkable(n);
+            if (wall) {
                 n.y = 0;
                 n = n.normalized();
                 if (n.sqrMagnitude() == 0) break;
             }
-            remaining = leftover - n * Vector3::Dot(leftover, n);
+            remaining = contact->SlideAlong(n);
             // Never climb a wall by sliding along it.
-            if (!Walkable(hit.normal)) remaining.y = std::min(remaining.y, 0.0f);
+            if (wall) remaining.y = std::min(remaining.y, 0.0f);
         }
 
         // Down: the downward part of the motion, plus the height stepped up.
         Vector3 fall = Vector3::down() * (std::max(-vertical, 0.0f) + stepped);
         for (int i = 0; i < kMaxSlides && fall.sqrMagnitude() > 1e-12f; ++i) {
-            const float len = fall.magnitude();
-            const Vector3 dir = fall / len;
-            if (!Sweep(fall, hit, moved)) break;
+            const PendingHit* contact = Sweep(fall);
+            if (!contact) break;
+            const RaycastHit& hit = contact->hit;
             // Ground: a walkable surface, or the edge of one no higher than a step.
             if (Walkable(hit.normal) || (hit.point.y <= foot + stepOffset + 0.01f && OnWalkableEdge(hit))) {
                 flags |= CollidedBelow;
@@ -124,8 +131,7 @@
             // Too steep to stand on: slide down along it.
             flags |= hit.normal.y > 1e-3f ? CollidedBelow : CollidedSides;
             landedSteep = true;
-            const Vector3 leftover = dir * (len - moved);
-            fall = leftover - hit.normal * Vector3::Dot(leftover, hit.normal);
+            fall = contact->SlideAlong(hit.normal);
             if (fall.y > 0) fall.y = 0;
         }
     }
